When a checked DirectDraw step fails, the bench ends with only the name of the step, so a lost surface looks the same as a driver refusal. The failure text should also give the error code, and name common causes in words, so the failure can be diagnosed.

Check receives the HRESULT, tests it with FAILED and then passes only `what` to Fail. The result is dropped at that point, although it is the one value that tells two failures of the same step apart. For a bench that draws straight to the screen this matters, because a DirectDraw call can fail for reasons that lie outside the program, such as a change of display mode or another program holding exclusive mode.

Fail takes a single `const char*` and is shared with the other panes, so I leave it alone and compose the full text in Check. The step name stays at the front, followed by the code as eight hexadecimal digits in parentheses, since that is the form in which HRESULTs are usually looked up. A small switch adds words for three DirectDraw errors: a lost surface, exclusive mode taken by another program, and a refused pixel format. I do not try to translate the whole DirectDraw error list, because the number already identifies the rest.

Take a step named "Blt" that returns DDERR_SURFACELOST, which is 0x887601C2. Today Fail gets "Blt"; afterwards it gets "Blt (0x887601C2, surface lost)". If the same step returns E_OUTOFMEMORY, Fail gets "Blt" today and "Blt (0x8007000E)" afterwards, with no trailing comma, because the comma belongs to the cause text. Successful results, including success codes other than zero, still return without any text being built.

The text lives in a local buffer, which is safe because Fail does not return. The buffer's 96 characters leave ample room for a short step name plus the longest cause, and snprintf would truncate a longer one instead of overrunning. Formatting needs `<cstdio>`, and the comment on Check has to mention the code. A test of the text would pin down one named error and one unnamed error. Whether Fail adds words of its own around the text still has to be checked, but the parenthesised form should read well either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ddraw.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "roads/bench_pane.h"
@@ -8,9 +9,26 @@
 
 namespace {
 
-// Any failed HRESULT ends the process through Fail with the name of the step.
+// Words for the errors that the screen or the driver explains; any other is told by its code alone.
+const char* Cause(HRESULT result) {
+  switch (result) {
+    case DDERR_SURFACELOST:
+      return ", surface lost";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+      return ", another program has exclusive mode";
+    case DDERR_INVALIDPIXELFORMAT:
+      return ", pixel format refused";
+    default:
+      return "";
+  }
+}
+
+// Any failed HRESULT ends the process through Fail with the name of the step, the code and a known cause.
 void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) Fail(what);
+  if (SUCCEEDED(result)) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (0x%08lX%s)", what, static_cast<unsigned long>(result), Cause(result));
+  Fail(text);
 }
 
 /// Fills a YV12 surface and stretches it straight into the window.
